The heart rate printed above the traces can be wrong in two ways. Where a recording was joined after signal loss, the interval between the beats on either side of the join is counted as an RR interval, although the beat marks already refuse to label it. A steady rhythm can also print one beat per minute too low, because a mean that should be whole lands just below it and is cut off. The printed rate should leave out intervals across a join, including one that begins before the strip, and should not lose that unit.

`heartRateText` walks the beats from `beatsInView` and adds up `RrInterval` for each valid beat whose interval is above zero and below `MaximumRr`. It never looks at `m_gaps`. `drawBeatMarks` does: it asks `TSignalGaps::joinBetween` about the previous beat's time and the current one, and draws no label when a join lies between them. The strip can therefore withhold a number as meaningless and still average it into the heart rate.

The declaration of `joinBetween` states the rule directly: the time between two beats across a join is no RR interval. The study signal holds no samples of the lost time, so such an interval says only how much signal survived around the loss. The two-second limit catches some of these intervals, but any that comes out shorter passes as a normal beat. The detector probably stores the plain time difference there, though I still have to check that. The guard is harmless if it stores zero instead.

Take valid beats at 10.0, 10.8, 12.4 and 13.2 s with stored intervals of 0.8, 0.8, 1.6 and 0.8 s, a join at 11.5 s, and a strip that starts shortly before the first beat. Today all four intervals count, the sum is 4.0, the mean is 1.0 s and the text gets 60. Without the interval that crosses the join, three intervals of 0.8 s remain, and the rate should be 75.

Those three intervals expose the second fault. In doubles, 0.8 added three times gives 2.4000000000000004, the mean is slightly above 0.8, and 60 divided by it is about 74.99999999999999. The present `int(...)` turns that into 74. Fixing only the join would still print the wrong rate for this example, and the same happens today to three such beats on a strip with no join at all. `truncateNearWhole` exists for exactly this case: it takes a value within 1e-6 of a whole number as that number and truncates everything else. I prefer it to ordinary rounding, which would also turn a true 74.6 into 75 and so change rates that are not affected by this error.

For the join I want the same test that the labels use, so I compare the time of the previous valid beat with the time of the current one. A rejected beat must not move that previous time, because the intervals skip rejected beats and run between the valid ones around them. If it did move, a join just before a rejected beat would go unnoticed when the next valid beat is examined.

The first valid beat in view needs its own treatment. Its interval is counted today even though the beat it starts from lies before the strip. There is no previous time to use, so I take the beat's own time minus its interval as the start. Dropping that first interval altogether would be simpler, but it would change the rate on strips without any join and leave a strip with a single beat without a rate.

I put the selection into a file-local function, `countedRrIntervals`, which takes the beats and the joins and returns the intervals to average. `heartRateText` is then left with the mean and the format, and the header needs no new member. The bounds on the interval and the check for validity stay as they are. If every interval in view crosses a join, the list is empty and the text is empty, which is already the answer when nothing can be counted. The label code keeps its behaviour; I only note beside its join test that the heart rate follows the same rule.

Tests should pin the four-beat example at 75, and three beats of 0.8 s without a join at 75 as well. Further cases are a join before the first beat in view but inside its interval, a join next to a rejected beat, and a strip whose only interval crosses a join, which should give no rate. A mean that is clearly not whole should still truncate: one interval of 0.7 s gives 85, as it does now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -65,6 +66,30 @@
     return points;
 }
 
+// The RR intervals the heart rate counts, in seconds: those of the valid
+// beats, within the limits above and not across a join of the recording.
+// An interval runs from the valid beat before, as rejected beats are
+// skipped; that of the first beat starts before the beats given, at a time
+// only the interval itself tells.
+std::vector<double> countedRrIntervals(const std::vector<TBeat>& beats, const std::vector<TSignalGaps::Gap>& gaps)
+{
+    std::vector<double> intervals;
+    bool hasPrevious = false;
+    double previousTime = 0.0;
+    for (const TBeat& beat : beats) {
+        if (!beat.isValid())
+            continue;
+        const double time = beat.value(TBeat::QrsTime);
+        const double rr = beat.value(TBeat::RrInterval);
+        const double from = hasPrevious ? previousTime : time - rr;
+        if (rr > 0.0 && rr < MaximumRr && !TSignalGaps::joinBetween(gaps, from, time))
+            intervals.push_back(rr);
+        hasPrevious = true;
+        previousTime = time;
+    }
+    return intervals;
+}
+
 } // namespace
 
 SignalGraphic::SignalGraphic(QObject* parent) : QObject(parent)
@@ -277,22 +302,15 @@
     return beats;
 }
 
-// The heart rate text from the RR intervals in view below two seconds;
-// empty when there is none or no format.
+// The heart rate text from the RR intervals in view below two seconds,
+// without those across a join; empty when there is none or no format.
 QString SignalGraphic::heartRateText(const QRect& rect, const TPaperUnits& units) const
 {
-    double rrSum = 0.0;
-    int rrCount = 0;
-    for (const TBeat& beat : beatsInView(rect, units)) {
-        const double rr = beat.value(TBeat::RrInterval);
-        if (beat.isValid() && rr > 0.0 && rr < MaximumRr) {
-            rrSum += rr;
-            ++rrCount;
-        }
-    }
-    if (rrCount == 0 || m_hrFormat.isEmpty())
+    const std::vector<double> intervals = countedRrIntervals(beatsInView(rect, units), m_gaps);
+    if (intervals.empty() || m_hrFormat.isEmpty())
         return QString();
-    return m_hrFormat.arg(int(60.0 / (rrSum / rrCount)));
+    const double meanRr = std::accumulate(intervals.begin(), intervals.end(), 0.0) / double(intervals.size());
+    return m_hrFormat.arg(int(truncateNearWhole(60.0 / meanRr)));
 }
 
 // Where the heart rate stands in the band of the beat marks: its left
@@ -347,6 +365,7 @@
             const double middle = rect.left() + (previousX + x) / 2.0;
             const double half = TGraphicText::width(painter, rr) / 2.0;
             const bool underHeartRate = middle + half > heartRate.left() && middle - half < heartRate.right();
+            // No RR interval: the heart rate leaves it out as well.
             const bool acrossJoin = TSignalGaps::joinBetween(m_gaps, previousTime, time);
             if (previousX != 0.0 && !acrossJoin && (heartRate.isNull() || !underHeartRate))
                 TGraphicText::drawCentred(painter, middle, rect.top() + height, rr);
